SettingsKeeperTests runs a keeper whose loop never turns, and its listener leaves `ended` unset. So these tests cannot cover a process that ends by itself and is not to be started again. They also do not cover a keeper whose process has a name other than Settings, or `end` with a reason. Please cover how such an end is told (exit, signal, hang), that it is told before an open request is answered, that the process stays away, that a failed start uses the given name, and that `end` passes on its reason and allows another start.

The fixture SettingsKeeperTests holds a keeper without the rest of the simulator. Its comment says that nobody runs its loop, and its listener does nothing except collect log lines in `log_`. That is enough for what happens inside `start` or `stop`, because those calls do their work before they return. It is not enough for anything the keeper learns from a descriptor or a timer, since both are delivered by `EventLoop::run`.

The keeper has settings that this fixture never changes. `Settings::isStartedAgain` decides whether a process that ends by itself is started again, and `Settings::name` is what people call it at the beginning of a sentence. `Listener::ended` is told about a process that is not started again, and its declaration promises that this happens before the requests are answered. An owner that relies on this order would be misled if it changed, so I want it pinned down.

The present listener stops at `started` and leaves `ended` at its empty default. Even if a test set `isStartedAgain` to false, there would be nothing to check, because the end would go to a callback that does not exist. So the fixture has to change first: the listener needs an `ended` that keeps each `End`, and the loop needs a way to run for a limited time.

For the loop I prefer a single run on the test's own thread over a second thread. The keeper is for the main thread only, and a child process ends with the thread that started it, so a helper thread would bring in problems that have nothing to do with these tests. A single run also avoids depending on whether `run` can be entered again after `stop`. It probably can, but the declaration does not say so.

The run needs two ways out. The normal one is the `ended` callback, which asks the loop to stop 100 ms later. The other is a timer of 30 seconds, so that a keeper that tells nothing fails the assertion on `ends_` instead of blocking the whole test program. The 100 ms are there on purpose. They give a keeper that wrongly starts the process again time to do so, and they leave time for the answers that follow the end.

Next I need a process whose end I control. The full simulator with its fake Settings program is not suitable, because there the keeper is not in the test's hands. Starting the test binary itself, as the stop test does, gives no control over the exit status. A small shell script in the temporary folder does: it can sleep, exit with a chosen status, send itself a signal or stay silent, and it ignores whatever arguments the keeper passes. The helper also creates `var/mobile` in the device folder, in case the keeper looks there when a process is gone.

Take the script `sleep 0.2` followed by `exit 4`, with one request for the screen open. Under the present fixture the loop never turns, so the keeper notices no end, the request stays open, and no callback records anything. With the new fixture `ends_` holds one entry, whose `how` is "exited with status 4" and whose `wasHung` is false. The request is answered with 500, and the count of ends stored with that answer is 1, which proves the order.

The same test also shows that the process stays away. A process started again at once would sleep for 0.2 s, so it would still be running when the loop stops after 100 ms, and `isRunning` would be true. A further request must then give 503, which is the documented status when there is no process. I read that answer directly after the call, because the keeper probably responds at once when it has no child to ask.

The sleep in the script matters for another reason. A script that exits immediately might be gone before the request is written, and then the test would depend on how a broken channel is handled. With 0.2 s the request is normally sent while the process is alive, which is the situation the 500 is meant for. The script with `kill -ABRT $$` uses the same delay and expects "was ended by signal 6" in `how`, without fixing the description of the signal that may follow the number.

The hang needs more care, because several patiences apply. I set `answer` and `firstAnswer` both to 200 ms and `hung` to 600 ms. The request of the silent `sleep 60` is then answered with 504 before any end is told, so its stored count is 0, and afterwards the keeper kills the process and reports `wasHung` as true. If I made `hung` the shortest, the result could depend on whether a process that has never answered is given `firstAnswer` first. With this order of values the test does not have to know that.

`end` needs no loop, because it ends the process at once. With a request open, `end("The stage is closed.")` must give 503, and the error must be exactly that sentence, which tells it apart from an answer that merely has the right status. `start` is documented as starting the first process or one after `end`, so the test calls it again and expects a running process. I do not check whether `ended` is called in this case, since its description speaks only of a process that is not started again and leaves an explicit end open.

The name can be pinned with a program that does not exist, in the way the neighbouring test already does it. With the default name the sentence begins "Settings could not be started". With `name` set to "The stage" and the program "/missing/stage", the failure must read "The stage could not be started: Cannot start /missing/stage: No such file or directory." A keeper with a fixed word in that sentence would pass the existing test and fail this one.

The existing keeper tests keep their bodies and their checks. They use the same `listener()`, but their processes are of the kind that is started again, so the new `ended` callback should not concern them. They never run the loop either, so even a timer set by that callback would have no effect. The keeper is a local variable of each test while the loop and the recorded vectors belong to the fixture, so everything the callbacks touch outlives the keeper.

Two comments have to change with this. The loop is no longer one that nobody runs, and `logged` is no longer the only callback that does something. Answers are kept in a small struct with the status, the error text and the number of ends told before, because a list of statuses alone could not show the order. The `error` member is read from the body with the JSON library that the file already uses, and `<vector>` is now included directly since the fixture has vectors of its own.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -407,20 +408,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
-/// A keeper alone, whose loop nobody runs.
+/// A keeper alone, whose loop runs only when a test calls runLoop.
 class SettingsKeeperTests : public SettingsProcessTests {
  protected:
-  // Every callback does nothing except logged, which collects lines into log_ for the checks.
+  struct Answer {
+    int status = 0;
+    std::string error;
+    std::size_t endsBefore = 0;  // How many ends had been told by then.
+  };
+
+  // Only two callbacks do anything: logged collects lines into log_, and ended keeps the end in ends_ and
+  // lets the loop run for a moment longer, in which a process that is started again would show.
   sim::SettingsProcess::Listener listener() {
     return {.greeting = [] { return std::vector<sim::wire::Call>(); },
             .posted = [](auto) {},
             .logged = [this](const std::string& line) { log_ += line; },
             .revisionChanged = [] {},
-            .started = [] {}};
+            .started = [] {},
+            .ended =
+                [this](const sim::SettingsProcess::End& end) {
+                  ends_.push_back(end);
+                  loop_.after(100ms, [this] { loop_.stop(); });
+                }};
+  }
+
+  // A process that runs these lines of shell, answers nothing and is not started again.
+  sim::SettingsProcess::Settings stage(const std::string& lines, Patience patience = {}) const {
+    const auto program = folder_.path() / "stage";
+    test::writeText(program, "#!/bin/sh\n" + lines + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(device() / "var/mobile");
+    return {.program = program,
+            .deviceFolder = device(),
+            .patience = patience,
+            .name = "The stage",
+            .isStartedAgain = false};
+  }
+
+  // For requests that are answered with an error.
+  sim::Respond keepAnswer() {
+    return [this](const sim::Response& response) {
+      answers_.push_back({response.status, json::parse(*response.body).value("error", ""), ends_.size()});
+    };
+  }
+
+  // Returns soon after an end was told, or after half a minute without one.
+  void runLoop() {
+    loop_.after(30'000ms, [this] { loop_.stop(); });
+    loop_.run();
   }
 
   sim::EventLoop loop_;
   std::string log_;
+  std::vector<sim::SettingsProcess::End> ends_;
+  std::vector<Answer> answers_;
 };
 
 TEST_F(SettingsKeeperTests, AProgramThatIsNotThereIsTold) {
@@ -436,6 +477,15 @@
             "Settings could not be started: Cannot start /missing/settings: No such file or directory.");
 }
 
+TEST_F(SettingsKeeperTests, AProcessGoesByTheNameItIsGiven) {
+  sim::SettingsProcess keeper(
+      loop_, {.program = "/missing/stage", .deviceFolder = device(), .name = "The stage"}, listener());
+  keeper.start();
+  EXPECT_THAT(log_, HasSubstr("The stage could not be started: Cannot start /missing/stage: "));
+  EXPECT_EQ(keeper.failure(),
+            "The stage could not be started: Cannot start /missing/stage: No such file or directory.");
+}
+
 TEST_F(SettingsKeeperTests, WhatWasAskedWhenTheSimulatorStopsIsAnswered) {
   // The test binary itself is started as Settings and never answers the protocol, so the request
   // is still open at stop, which must answer it with 503 though the loop never runs.
@@ -445,6 +495,65 @@
   keeper.request(sim::wire::Screen{}, [&](const sim::Response& response) { status = response.status; });
   keeper.stop();
   EXPECT_EQ(status, 503);
+}
+
+TEST_F(SettingsKeeperTests, AnEndForGoodIsToldBeforeTheRequestIsAnswered) {
+  // The process lives for 200 ms, so one that was started again would still run when the loop stops.
+  sim::SettingsProcess keeper(loop_, stage("sleep 0.2\nexit 4"), listener());
+  keeper.start();
+  keeper.request(sim::wire::Screen{}, keepAnswer());
+  runLoop();
+  ASSERT_EQ(ends_.size(), 1U);
+  EXPECT_EQ(ends_[0].how, "exited with status 4");
+  EXPECT_FALSE(ends_[0].wasHung);
+  ASSERT_EQ(answers_.size(), 1U);
+  EXPECT_EQ(answers_[0].status, 500);
+  EXPECT_THAT(answers_[0].error, HasSubstr("exited with status 4"));
+  EXPECT_EQ(answers_[0].endsBefore, 1U) << "the owner knows of the end first";
+  EXPECT_FALSE(keeper.isRunning());
+
+  keeper.request(sim::wire::Screen{}, keepAnswer());
+  ASSERT_EQ(answers_.size(), 2U);
+  EXPECT_EQ(answers_[1].status, 503) << "there is no process any more";
+}
+
+TEST_F(SettingsKeeperTests, AnEndForGoodBySignalIsToldAsOne) {
+  sim::SettingsProcess keeper(loop_, stage("sleep 0.2\nkill -ABRT $$"), listener());
+  keeper.start();
+  runLoop();
+  ASSERT_EQ(ends_.size(), 1U);
+  EXPECT_THAT(ends_[0].how, HasSubstr("was ended by signal 6"));
+  EXPECT_FALSE(ends_[0].wasHung);
+  EXPECT_FALSE(keeper.isRunning());
+}
+
+TEST_F(SettingsKeeperTests, AnEndForGoodAfterAHangIsToldAsOne) {
+  // The request is given up after 200 ms, long before the process is.
+  sim::SettingsProcess keeper(
+      loop_, stage("exec sleep 60", {.answer = 200ms, .firstAnswer = 200ms, .hung = 600ms}), listener());
+  keeper.start();
+  keeper.request(sim::wire::Screen{}, keepAnswer());
+  runLoop();
+  ASSERT_EQ(answers_.size(), 1U);
+  EXPECT_EQ(answers_[0].status, 504);
+  EXPECT_EQ(answers_[0].endsBefore, 0U);
+  ASSERT_EQ(ends_.size(), 1U);
+  EXPECT_TRUE(ends_[0].wasHung);
+  EXPECT_FALSE(keeper.isRunning());
+}
+
+TEST_F(SettingsKeeperTests, WhoEndsTheProcessSaysWhyAndMayStartAnother) {
+  sim::SettingsProcess keeper(loop_, stage("exec sleep 60"), listener());
+  keeper.start();
+  ASSERT_TRUE(keeper.isRunning());
+  keeper.request(sim::wire::Screen{}, keepAnswer());
+  keeper.end("The stage is closed.");
+  EXPECT_FALSE(keeper.isRunning());
+  ASSERT_EQ(answers_.size(), 1U);
+  EXPECT_EQ(answers_[0].status, 503);
+  EXPECT_EQ(answers_[0].error, "The stage is closed.");
+  keeper.start();
+  EXPECT_TRUE(keeper.isRunning());
 }
 
 TEST_F(SettingsProcessTests, NoDescriptorsLeakOverManyResprings) {
